Several velocity, acceleration, force and density units are the same size as another unit in their measurement, such as KPH and kilometres per hour, or kiloponds and kilograms-force. The anchor tests do not compare the two units of such a pair, so a wrong formula in one of them can go unnoticed. That makes it risky to speed up the conversion path, where sharing formulas between equal units is tempting. Please extend the anchor values so that these pairs are checked against each other and against known values. Existing checks must stay, and the engine itself must not change.

Conversion is the hot path of this engine, because each result comes from one unit's formula to the base unit followed by another unit's formula back. A test file has no hot path worth tuning. What it can do is make that path safe to tune. The obvious simplification there is to let units of equal size share a formula, and that is the case the anchor tables cover poorly.

The gap shows in the first rows. The velocity table converts 100 evtKilometresPerHr to 27.77777777777778 evtMetresPerSec, but it does not do the same for evtKPH, which is a separate enumerator. Likewise, eftKilogramsForce is pinned to 9.80665 newtons while eftKiloponds has no such row beside it, and edtGramsPerCuCentimetre is pinned to 1000 edtKilogramsPerCuMetre without a matching row for edtKilogramsPerLitre. In the acceleration table, eatGalileos is tied to eatMilligals but not to eatCentimetresPerSec2, which is the same acceleration.

Take 100 KPH. If the evtKPH formula divided by 3.5 instead of 3.6, the result would be about 28.571 m/s, and the 100 km/h row would still pass because it reads a different unit. With the new row the expected value is 27.77777777777778, so the check fails and its case text names KPH. The same holds for 500 ponds. The right answer is 4.903325 N, and a formula that forgot the factor 0.001 would give 4903.325 N, which the new row rejects.

I add rows to the existing tables rather than a new helper that takes two units and asserts equality. CheckAnchors already converts each row one way and then back again, so a row with 1 on both sides exercises both formulas of both units. A row between equal units is not sufficient by itself, though: if both had the same wrong factor, they would still agree. That is why most pairs also get rows against a third unit, such as 1 kilopound-force as 1000 pounds-force, or 1 gravity as 980.665 in both eatCentimetresPerSec2 and eatGalileos.

The expected numbers follow from definitions. One KPH is 1000 metres per hour, and one MPH is 5280 feet per hour. A metre per second squared is 100 galileos. For force, the engine's own unit list says that kilograms-force and kiloponds use the same factor, that kips and kilopounds-force use identical formulas, and that joules per metre convert unchanged, just like newtons. For density, a gram per litre equals a kilogram per cubic metre, and a gram per cubic metre equals a milligram per litre, which this file treats as one ppm.

Rounding decides the last field of each row. Nearly all the new rows say false, so they allow the few units in the last place that EXPECT_DOUBLE_EQ accepts. Two formulas for the same unit may multiply in one case and divide in the other, and I do not want to demand identical last bits from them. The joule per metre is the exception. It is converted without arithmetic, so 12.5 must come out as exactly 12.5, and that row says true.

Nothing else has to change. The new rows use enumerators that the conversion headers already declare, and they go through the same converter object and the same CheckAnchors call as their neighbours. The existing rows keep their values and their exactness flags. I put a short comment above each group, because a row that converts 1 to 1 looks pointless unless the reader knows that the two units have separate table entries.

The rows should pin agreement within each pair in both directions, and the absolute size of the units involved. Torque gets no new rows, since I know of no two torque units of equal size. The formulas for KPH, miles per hour and the litre densities are probably plain factors, so I expect the rows to pass as they stand. That still has to be confirmed by running the suite.

@@ -19,6 +19,15 @@
 {
     const TAnchor Anchors[] = {
         {"100 km/h in m/s", evtKilometresPerHr, evtMetresPerSec, 100, 27.77777777777778, false},
+        // evtKPH and evtMPH have table rows of their own beside evtKilometresPerHr and
+        // evtMilesPerHr. The two units of a pair must agree with each other and with a third unit,
+        // since a factor wrong in both would still convert 1 to 1.
+        {"100 KPH in m/s", evtKPH, evtMetresPerSec, 100, 27.77777777777778, false},
+        {"1 KPH in metres per hour", evtKPH, evtMetresPerHr, 1, 1000, false},
+        {"100 km/h in KPH", evtKilometresPerHr, evtKPH, 100, 100, false},
+        {"60 miles per hour in feet per second", evtMilesPerHr, evtFeetPerSec, 60, 88, false},
+        {"1 MPH in feet per hour", evtMPH, evtFeetPerHr, 1, 5280, false},
+        {"60 miles per hour in MPH", evtMilesPerHr, evtMPH, 60, 60, false},
         {"1 US knot in km/h", evtKnotsUS, evtKilometresPerHr, 1, 1.852, false},
         {"1 Mach in km/h", evtMach, evtKilometresPerHr, 1, 1229, true},
         {"60 MPH in feet per second", evtMPH, evtFeetPerSec, 60, 88, true},
@@ -37,6 +46,13 @@
 {
     const TAnchor Anchors[] = {
         {"1 gravity in ft/s2", eatGravity, eatFeetPerSec2, 1, 32.17404855643044, false},
+        // A galileo is one centimetre per second squared, so both units must give the same number
+        // for one gravity and for the base unit.
+        {"1 gravity in cm/s2", eatGravity, eatCentimetresPerSec2, 1, 980.665, false},
+        {"1 gravity in galileos", eatGravity, eatGalileos, 1, 980.665, false},
+        {"1 m/s2 in cm/s2", eatMetresPerSec2, eatCentimetresPerSec2, 1, 100, false},
+        {"1 m/s2 in galileos", eatMetresPerSec2, eatGalileos, 1, 100, false},
+        {"1 galileo in cm/s2", eatGalileos, eatCentimetresPerSec2, 1, 1, false},
         {"1 galileo in milligals", eatGalileos, eatMilligals, 1, 1000, true},
         {"1 milligal in microgals", eatMilligals, eatMicrogals, 1, 1000, false},
         {"1 foot per s2 in inches per s2", eatFeetPerSec2, eatInchesPerSec2, 1, 12, false},
@@ -51,6 +67,18 @@
 {
     const TAnchor Anchors[] = {
         {"1 kilogram-force in newtons", eftKilogramsForce, eftNewtons, 1, 9.80665, false},
+        // Four pairs of equal units, each unit with its own table row: kilogram-force and kilopond,
+        // gram-force and pond, kilopound-force and kip, joule per metre and newton. The last pair
+        // is converted without arithmetic, so its result is exact.
+        {"1 kilopond in newtons", eftKiloponds, eftNewtons, 1, 9.80665, false},
+        {"1 kilogram-force in kiloponds", eftKilogramsForce, eftKiloponds, 1, 1, false},
+        {"500 grams-force in newtons", eftGramsForce, eftNewtons, 500, 4.903325, false},
+        {"500 ponds in newtons", eftPonds, eftNewtons, 500, 4.903325, false},
+        {"500 grams-force in ponds", eftGramsForce, eftPonds, 500, 500, false},
+        {"1 kilopound-force in pounds-force", eftKilopoundsForce, eftPoundsForce, 1, 1000, false},
+        {"1 kip in pounds-force", eftKipsForce, eftPoundsForce, 1, 1000, false},
+        {"1 kilopound-force in kips", eftKilopoundsForce, eftKipsForce, 1, 1, false},
+        {"12.5 joules per metre in newtons", eftJoulesPerMetre, eftNewtons, 12.5, 12.5, true},
         {"1 long ton-force in pounds-force", eftTonsForce, eftPoundsForce, 1, 2240, true},
         {"1 newton in dynes", eftNewtons, eftDynes, 1, 100000, true},
         {"1 pound-force in ounces-force", eftPoundsForce, eftOuncesForce, 1, 16, false},
@@ -83,6 +111,16 @@
 {
     const TAnchor Anchors[] = {
         {"1 g/cm3 in kg/m3", edtGramsPerCuCentimetre, edtKilogramsPerCuMetre, 1, 1000, true},
+        // The litre units repeat the cubic ones: a kilogram per litre is a gram per cubic
+        // centimetre, a gram per litre is a kilogram per cubic metre, and a milligram per litre
+        // (one ppm) is a gram per cubic metre.
+        {"1 kg/l in kg/m3", edtKilogramsPerLitre, edtKilogramsPerCuMetre, 1, 1000, false},
+        {"1 g/cm3 in kg/l", edtGramsPerCuCentimetre, edtKilogramsPerLitre, 1, 1, false},
+        {"1 g/l in kg/m3", edtGramsPerLitre, edtKilogramsPerCuMetre, 1, 1, false},
+        {"1 g/l in mg/l", edtGramsPerLitre, edtMilligramsPerLitre, 1, 1000, false},
+        {"1 kg/m3 in g/m3", edtKilogramsPerCuMetre, edtGramsPerCuMetre, 1, 1000, false},
+        {"1 g/m3 in mg/l", edtGramsPerCuMetre, edtMilligramsPerLitre, 1, 1, false},
+        {"1 g/m3 in ppm", edtGramsPerCuMetre, edtPPM, 1, 1, false},
         {"1 lb/US gal in oz/US gal", edtPoundsPerUSGallon, edtOuncesPerUSGallon, 1, 16, true},
         {"1 mmol/l glucose in mg/dl", edtPlasmaticGlucose, edtMilligramsPerDecilitre, 1, 18, true},
         {"1 lb/in3 in lb/ft3", edtPoundsPerCuInch, edtPoundsPerCuFoot, 1, 1728, false},
